The co-hosting benchmark treats a time that a talk did not tell as -1 ms. That -1 is printed like a measured time and counted in the medians, so one missing time makes a column look faster than it was. With an even number of values, the median is also just the larger of the two middle ones. Missing times of a talk should print as "not told" and stay out of the median and worst figures. A summary figure resting on only some of the talks should give their number, and an even count should give the mean of the middle two.

Both places that turn a talk's timestamps into figures use a small `since` lambda. It returns the distance from the accept when the timestamp is above 0, and -1.0 otherwise. So -1.0 means that the time is missing, but it is stored in the same `std::vector<double>` as the measured times, and nothing later separates the two. The comment above `kFirstTalkColumns` even documents the -1 as "the viewer does not tell", so missing times are an expected case.

The trouble begins in the reports. `report` and `reportFirstTalks` copy a whole column from the talks and pass it to `median`, which sorts it and picks one element. A missing time sorts in front of every real one, because the real figures are times after the accept. Each missing entry therefore moves the chosen position towards the fast end of the column.

Take three talks whose column is -1, 40 and 60. `median` sorts them and returns the element at index 3 / 2, which is 1, so it prints 40. Only two talks were measured, at 40 and 60, and 40 is the faster of them. With -1, -1 and 60 the result is -1, although the one measured time is 60. A benchmark that looks better when data is missing is misleading in the worst direction.

The worst figure hides the problem differently. It takes the maximum of each column after the first, so a few missing entries do no harm there. When no talk told the time, however, the maximum is -1 and the line reports a worst case of -1 ms. The lines for single talks print -1 as well, and a reader has to know the convention to avoid taking it for a clock difference.

I replace the marker by a quiet NaN under the name `kNotTold`. A NaN cannot be confused with any measured difference, whereas -1 is a perfectly possible result of subtracting two clock readings. It also lets the talks remain plain vectors of doubles, so the signatures of `talk`, `firstTalk` and both report functions stay as they are. `std::optional` would express the same idea, but it would change the element type in all of those places for no extra information.

A NaN must never reach `std::sort`, `std::min_element` or `std::max_element`, because comparisons with it break the ordering they rely on. For that reason the filtering happens where the column is taken from the talks: `toldIn` returns only the values that `std::isnan` rejects. Both reports build their columns through it, so `median` and the worst figure receive real numbers only. Filtering inside `median` alone would leave the worst figure exposed.

Filtering makes a second weakness in `median` matter more. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 10, 20, 30 and 100 that is index 2, so it gives 30 where the median is 25. For two values it simply returns the slower one. Once missing times are left out, an odd number of talks easily yields an even number of values, so I correct this together with the marker.

With both parts in place, the column of one missing time, 40 and 60 becomes 40 and 60, and the median is 50. The column with two missing times and 60 gives 60. For an odd count without gaps the chosen element is the same middle one as before, so a complete set of three talks prints the same median as it does now.

A median over fewer values than the line suggests would be a quieter form of the same problem. The heading in `report` says "median of %zu talks" with the size of the whole set, and that would be wrong for a column with gaps. `printSummary` therefore appends "(of 2 talks)" to a figure when two of three talks told it. It adds nothing when all of them did, so the usual output is not cluttered, and it adds nothing when none did, because "not told" already says so.

An empty column needs its own care. `median` returns `kNotTold` for an empty vector, which `printFigure` turns into "not told". The worst figure cannot follow the same path, because `std::min_element` and `std::max_element` on an empty vector return the end iterator, and dereferencing that is undefined. So I start from the median and replace it by the minimum or maximum only when at least one value exists. A column that no talk told then reads "not told" on both summary lines.

The rule that the worst age is the youngest stays, with its comment. The first column is still reduced with the minimum and all others with the maximum. That is a deliberate choice about what counts as bad for a fresh presenter, and it has nothing to do with missing times.

For printing I split the figure from its separator. Today one format string prints name, value and comma or newline together, and it cannot print a word in place of the number. `printFigure` prints either the number, still with `%.0f`, or the words, and the loops print the comma or the newline afterwards. The order of the columns, their names and the separators are unchanged, so a complete line for a single talk looks exactly as it does today.

What a reader of the output will notice is limited to three things: "not told" where -1 stood, a talk count behind a figure that rests on some of the talks, and different medians for even counts or columns with gaps. A script that looks for -1 in these lines would have to be adapted. Older medians from an even number of talks are also not directly comparable with new ones. I accept that, because the old numbers were not medians.

The checks worth pinning down are small ones on the helpers. A column with one missing entry, 40 and 60 should give 50 and name two talks, and 10, 20, 30 and 100 should give 25. An entirely missing column should print "not told" for both the median and the worst figure. A complete odd column should keep its middle value and carry no talk count. These functions sit in the benchmark's own source, so probably the practical check is to run it with an even number of rounds and compare the summary with the talk lines above it.

@@ -49,10 +49,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -372,6 +374,11 @@
 std::atomic<qint64> LibraryTimes::s_described{0};
 std::atomic<qint64> LibraryTimes::s_connected{0};
 
+// Stands in a talk's figures for a time that was not told: not a number, so
+// that no measured time can be taken for it. Never sorted or compared; see
+// toldIn().
+constexpr double kNotTold = std::numeric_limits<double>::quiet_NaN();
+
 // The presenter's side of co-hosting, as the program runs it, in a room of
 // the local service.
 class Presenter
@@ -399,8 +406,8 @@
     // get pictures, the presenter hangs up. The viewer's own times come from
     // viewerTimes() (Date.now() of "answerReceived" and "firstFrame").
     // Milliseconds from the accept: offer at the presenter, answer at the
-    // viewer, first picture at the presenter, at the viewer; empty when the
-    // talk did not come about.
+    // viewer, first picture at the presenter, at the viewer (kNotTold for a
+    // time that was not told); empty when the talk did not come about.
     std::vector<double> talk(const QString &viewerId, const std::function<void()> &ask,
                              const std::function<QJsonObject()> &viewerTimes)
     {
@@ -424,7 +431,7 @@
                 times = viewerTimes();
             return firstAtPresenter && times.contains(QStringLiteral("firstFrame"));
         }, kWaitMs);
-        const auto since = [accepted](double at) { return at > 0 ? at - double(accepted) : -1.0; };
+        const auto since = [accepted](double at) { return at > 0 ? at - double(accepted) : kNotTold; };
         std::vector<double> out;
         if (done) {
             out = {since(double(m_offerAt)), since(times.value(QStringLiteral("answerReceived")).toDouble()),
@@ -447,12 +454,47 @@
     qint64 m_acceptedAt = 0;
 };
 
+// One column of the talks' figures, without the talks that did not tell it.
+std::vector<double> toldIn(const std::vector<std::vector<double>> &talks, size_t column)
+{
+    std::vector<double> told;
+    for (const auto &talk : talks) {
+        if (!std::isnan(talk[column]))
+            told.push_back(talk[column]);
+    }
+    return told;
+}
+
+// The middle one of told values, the mean of the middle two when their number
+// is even; kNotTold when there is none.
 double median(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return kNotTold;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one figure behind its name; the caller prints what separates it
+// from the next.
+void printFigure(const char *name, double value)
+{
+    if (std::isnan(value))
+        std::printf(" %s not told", name);
+    else
+        std::printf(" %s %.0f", name, value);
+}
+
+// Prints a figure drawn from several talks, with the number of talks it rests
+// on when only some of them told the time.
+void printSummary(const char *name, double value, size_t told, size_t talks)
+{
+    printFigure(name, value);
+    if (told > 0 && told < talks)
+        std::printf(" (of %zu talks)", told);
 }
 
 // Prints the talks' figures under that viewer's name: each talk, then the medians.
@@ -466,15 +508,16 @@
     }
     for (size_t t = 0; t < talks.size(); ++t) {
         std::printf("%s, talk %zu, ms after the accept:", viewer, t + 1);
-        for (size_t i = 0; i < 4; ++i)
-            std::printf(" %s %.0f%s", names[i], talks[t][i], i < 3 ? "," : "\n");
+        for (size_t i = 0; i < 4; ++i) {
+            printFigure(names[i], talks[t][i]);
+            std::printf("%s", i < 3 ? "," : "\n");
+        }
     }
     std::printf("%s, median of %zu talks, ms after the accept:", viewer, talks.size());
     for (size_t i = 0; i < 4; ++i) {
-        std::vector<double> column;
-        for (const auto &talk : talks)
-            column.push_back(talk[i]);
-        std::printf(" %s %.0f%s", names[i], median(column), i < 3 ? "," : "\n");
+        const std::vector<double> told = toldIn(talks, i);
+        printSummary(names[i], median(told), told.size(), talks.size());
+        std::printf("%s", i < 3 ? "," : "\n");
     }
 }
 
@@ -547,8 +590,8 @@
                                              {"chromium, VP8", "chromium", "vp8"},
                                              {"chromium, H.264", "chromium", "h264"},
                                              {"firefox", "firefox", "vp8"}};
-// Columns of a first talk, ms after the accept (the age: ms before it; -1:
-// the viewer does not tell).
+// Columns of a first talk, ms after the accept (the age: ms before it;
+// kNotTold: the time was not told, as by a viewer that does not tell it).
 const char *const kFirstTalkColumns[] = {"age of the presenter",
                                          "accept at the viewer",
                                          "offer sent",
@@ -729,7 +772,7 @@
                      ready.constData(), presenter.exitCode(), QJsonDocument(atViewer).toJson(QJsonDocument::Compact).constData());
         return out;
     }
-    const auto since = [accepted](double at) { return at > 0 ? at - accepted : -1.0; };
+    const auto since = [accepted](double at) { return at > 0 ? at - accepted : kNotTold; };
     out = {accepted - times.value(QStringLiteral("processStart")).toDouble(),
            since(atViewer.value(QStringLiteral("accepted")).toDouble()),
            since(atViewer.value(QStringLiteral("offerSent")).toDouble()),
@@ -749,22 +792,26 @@
     std::printf("%s, fresh presenters: %zu of %d talks came about\n", viewer, talks.size(), asked);
     for (size_t t = 0; t < talks.size(); ++t) {
         std::printf("%s, fresh presenter %zu, ms:", viewer, t + 1);
-        for (int i = 0; i < kFirstTalkColumnCount; ++i)
-            std::printf(" %s %.0f%s", kFirstTalkColumns[i], talks[t][size_t(i)], i + 1 < kFirstTalkColumnCount ? "," : "\n");
+        for (int i = 0; i < kFirstTalkColumnCount; ++i) {
+            printFigure(kFirstTalkColumns[i], talks[t][size_t(i)]);
+            std::printf("%s", i + 1 < kFirstTalkColumnCount ? "," : "\n");
+        }
     }
     if (talks.empty())
         return;
     for (const bool worst : {false, true}) {
         std::printf("%s, fresh presenters, %s, ms:", viewer, worst ? "worst" : "median");
         for (int i = 0; i < kFirstTalkColumnCount; ++i) {
-            std::vector<double> column;
-            for (const auto &talk : talks)
-                column.push_back(talk[size_t(i)]);
-            // The worst age is the youngest.
-            const double value = !worst ? median(column)
-                                 : i == 0 ? *std::min_element(column.begin(), column.end())
-                                          : *std::max_element(column.begin(), column.end());
-            std::printf(" %s %.0f%s", kFirstTalkColumns[i], value, i + 1 < kFirstTalkColumnCount ? "," : "\n");
+            const std::vector<double> told = toldIn(talks, size_t(i));
+            // A column that no talk told has no worst either.
+            double value = median(told);
+            if (worst && !told.empty()) {
+                // The worst age is the youngest.
+                value = i == 0 ? *std::min_element(told.begin(), told.end())
+                               : *std::max_element(told.begin(), told.end());
+            }
+            printSummary(kFirstTalkColumns[i], value, told.size(), talks.size());
+            std::printf("%s", i + 1 < kFirstTalkColumnCount ? "," : "\n");
         }
     }
 }
